Destroying a pooled object can reach back into the object factory, and the factory does not allow for it. A released object's storage is already on offer while its destructor runs, so an object created at that moment is overwritten. At shut-down, an object holding the last reference to a model can make that model release a default object that is already destroyed. Both must be safe. Storage should become available again only once the old object is gone. A group's storage may therefore be reused before that of the children released with it.

The weak point is the order of work in RemoveObject. For a pooled object it takes the slot off the used list, puts it at the head of the free list, lowers iUsedCount and sets bFree. Only then does it run the destructor and construct a fresh Object in place. While the destructor runs, the free list therefore begins with a slot whose object is half destroyed, and TakeObject always takes pFreeHead.

That matters because the destructor is not a leaf call. An object can own a group whose destructor detaches its sub-objects, and each detached child may lose its last reference and come back to RemoveObject. An object can also hold the last reference to an ObjectModel, which then releases its default object. So nested calls into the factory are part of normal operation. Nested releases cope with the present order, because each one works on its own slot. A nested creation does not.

Take a fresh pool with one used object, in slot 0. On its release the present lines put slot 0 at pFreeHead and then call the destructor. If something in that destructor calls CreateObject, TakeObject returns slot 0, marks it used and raises iUsedCount from 0 to 1. When the destructor finishes, placement new overwrites the new object, and under AddressSanitizer its memory is poisoned as well. The caller holds a pointer to an object that has lost its attributes, and the slot sits on the used list. I don't know of a destructor that creates objects today, and that still has to be checked, but nothing in the factory rules it out and the result would be very hard to trace.

With the new order the same release unlinks slot 0 from the used list, marks it kStateDestroying and runs the destructor while the slot is on neither list. The nested CreateObject finds slot 1 at pFreeHead and gets that. Afterwards slot 0 is constructed afresh, poisoned and pushed on the free list. iUsedCount ends at 1, which is correct, because the nested object is alive. If the pool has no other free slot at that moment, TakeObject falls through to its heap path.

A bool can't describe this third situation, so bFree becomes a small state: free, used or being destroyed. The check for a second release tests for anything other than used. The present code sets bFree before the destructor, so a release that arrives again for the same object during its own destruction is already refused with the logged error. Testing only for the free state would lose that protection. The message text and the false result stay as they are.

I considered leaving the slot on the free list and letting TakeObject skip slots that are not ready. That would keep the present reuse order exactly, but the free list would then hold entries that are not free, and every reader of it would have to know about them. Keeping the slot off both lists gives the simpler rule: whatever is on the free list can be handed out.

The price is a visible change in reuse order for nested releases. Suppose a group is in slot 0 and its only child, held just by the parent link, is in slot 1. Today the group's slot is pushed first and the child's slot lands on top of it, so the next creation gets slot 1. With the new order the child finishes first and the group last, so the next creation gets slot 0. That is still last in, first out, counted from the moment a slot really becomes free. For objects released one after another without nesting, the order is the same as before.

The linking code is written out by hand in TakeObject and again in RemoveObject, and the constructor sets up neighbours by index arithmetic. Since I am changing when a slot moves between the lists, I want one version of each operation. PushFront and Unlink become static functions of Slot, taking the head by reference so that both lists share them. ObjectFactory declares Slot but leaves its definition to this source file, so this needs no change to the class declaration. They take plain pointers because the constructor links slots in raw memory.

The constructor then fills the free list with PushFront. It walks from the last slot down to the first, because each push lands at the head. Slot 0 therefore ends up at pFreeHead with slot 1 behind it, exactly as the index arithmetic arranges it now, and the first object created still comes from slot 0. Only the order in which the idle objects are constructed is reversed, and they are all identical.

Shut-down has a related problem. DetachUsedObjects adds a reference to every used object and cuts the parent links, so that the slot-order loop in the destructor cannot trip over a parent or a child. It does nothing about model links. Suppose a model's default object is in slot 0 and an object made from that model is in slot 1, holding the model's last reference. The loop destroys slot 0, then slot 1, whose destructor presumably drops the model. The model then releases its default object, and that Release works on an object that no longer exists. The added reference keeps the count above zero, but the memory access is still wrong.

The fix is to cut the model links while every used object is alive, with DetachModel, which the Object class already offers. In the example, detaching slot 1 lets the model go, and the model's release takes the default object from 2 references to 1. The loop then destroys both objects without either of them reaching a model.

The order of the passes matters. A default object links back to its model without a reference, so once the model is gone that pointer may dangle. I cut those back links first, right after the extra references are taken. They have to precede the group pass too, because RemoveAllSubObjects can destroy a heap child that holds a model's last reference. The remaining model links go last, after the parent links, when no group still has members to hand back.

The destructor also has to stop offering pool slots. Its loop destroys free and used slots alike, so a creation during that loop could otherwise be given a slot that is already destroyed. Clearing pFreeHead before DetachUsedObjects sends such a request to the heap. The loop marks each slot as being destroyed before it calls the destructor, for the same reason as in RemoveObject.

For tests, SetAttributesCreator makes the first case easy to stage: a group attribute subclass whose destructor calls CreateObject. The test should check that the nested object has a different address from the released one, keeps its type, and is counted once. A second test should release a group with one child and pin the reuse order described above. A third should destroy the factory while a model's default object and an object holding that model's last reference are both in use, created in either order. That third test is most useful under AddressSanitizer. The existing checks on a refused second release should pass unchanged.

@@ -27,11 +27,43 @@
 
 struct ObjectFactory::Slot
 {
+    enum State : uint8_t
+    {
+        // On the free list: the object is a fresh one waiting to be handed out.
+        kStateFree,
+        // On the used list: the object was handed out and not given back yet.
+        kStateUsed,
+        // On neither list: the object's destructor is running. It may call the factory
+        // again (sub-objects, a model's default object), which must not hand out this slot.
+        kStateDestroying,
+    };
+
     Slot* pNext;
     Slot* pPrevious;
-    // On the free list: the object is a fresh one waiting to be handed out.
-    bool bFree;
+    State eState;
     Object oObject;
+
+    // Puts a slot that is on neither list at the head of one.
+    static void PushFront(Slot*& head, Slot* slot)
+    {
+        slot->pPrevious = nullptr;
+        slot->pNext = head;
+        if (head)
+            head->pPrevious = slot;
+        head = slot;
+    }
+
+    // Takes a slot off the list of that head, wherever it stands in it.
+    static void Unlink(Slot*& head, Slot* slot)
+    {
+        if (slot->pPrevious)
+            slot->pPrevious->pNext = slot->pNext;
+        else
+            head = slot->pNext;
+        if (slot->pNext)
+            slot->pNext->pPrevious = slot->pPrevious;
+        slot->pNext = slot->pPrevious = nullptr;
+    }
 };
 
 namespace
@@ -78,16 +110,15 @@
         return;
     }
     pPool = static_cast<Slot*>(block);
-    for (uint32_t i = 0; i < kPoolCapacity; ++i)
+    // From the last slot to the first, so that the first one is handed out first.
+    for (uint32_t i = kPoolCapacity; i-- > 0;)
     {
         Slot* slot = pPool + i;
-        slot->pPrevious = i > 0 ? slot - 1 : nullptr;
-        slot->pNext = i + 1 < kPoolCapacity ? slot + 1 : nullptr;
-        slot->bFree = true;
         ::new (static_cast<void*>(&slot->oObject)) Object();
         PoisonPooledObject(&slot->oObject);
-    }
-    pFreeHead = pPool;
+        slot->eState = Slot::kStateFree;
+        Slot::PushFront(pFreeHead, slot);
+    }
     iCapacity = kPoolCapacity;
 }
 
@@ -95,11 +126,16 @@
 {
     if (pPool)
     {
+        // No slot is handed out any more: an object that a destructor asks for from
+        // here on comes from the heap.
+        pFreeHead = nullptr;
         DetachUsedObjects();
         for (uint32_t i = 0; i < kPoolCapacity; ++i)
         {
-            UnpoisonPooledObject(&pPool[i].oObject);
-            pPool[i].oObject.~Object();
+            Slot* slot = pPool + i;
+            UnpoisonPooledObject(&slot->oObject);
+            slot->eState = Slot::kStateDestroying;
+            slot->oObject.~Object();
         }
         Memory::OptimizedFree(pPool, static_cast<uint32_t>(sizeof(Slot) * kPoolCapacity));
     }
@@ -114,31 +150,37 @@
     // nothing of their links: a child may go after its parent or before it. Every parent
     // link is cut first, while all of them are alive, so that no destructor reads the
     // transform or the box of an object destroyed before it, and no group hands its
-    // sub-objects back to a destroyed child. Each object is held once more meanwhile,
-    // so that losing its link destroys none of them here.
+    // sub-objects back to a destroyed child. Model links are cut as well, so that no
+    // destructor drops a model whose default object was destroyed before. Each object is
+    // held once more meanwhile, so that losing its links destroys none of them here.
     for (Slot* slot = pUsedHead; slot; slot = slot->pNext)
         slot->oObject.AddRef();
+    // A default object links back to its model without a reference: that link goes
+    // first, before anything below can destroy the model and leave it dangling.
+    for (Slot* slot = pUsedHead; slot; slot = slot->pNext)
+        if (ObjectModel* model = slot->oObject.GetModel())
+            if (model->GetDefaultObject() == &slot->oObject)
+                slot->oObject.DetachModel();
     for (Slot* slot = pUsedHead; slot; slot = slot->pNext)
         if (ObjectGroupAttributes* group = slot->oObject.GetGroupAttributes())
             group->RemoveAllSubObjects(false);
     for (Slot* slot = pUsedHead; slot; slot = slot->pNext)
         if (slot->oObject.GetParent())
             slot->oObject.SetParent(nullptr, false);
+    // The counted model links: the last one of a model destroys it here, while its
+    // default object is still alive to be released.
+    for (Slot* slot = pUsedHead; slot; slot = slot->pNext)
+        if (slot->oObject.GetModel())
+            slot->oObject.DetachModel();
 }
 
 Object* ObjectFactory::TakeObject()
 {
     if (Slot* slot = pFreeHead)
     {
-        pFreeHead = slot->pNext;
-        if (pFreeHead)
-            pFreeHead->pPrevious = nullptr;
-        slot->pPrevious = nullptr;
-        slot->pNext = pUsedHead;
-        if (pUsedHead)
-            pUsedHead->pPrevious = slot;
-        pUsedHead = slot;
-        slot->bFree = false;
+        Slot::Unlink(pFreeHead, slot);
+        Slot::PushFront(pUsedHead, slot);
+        slot->eState = Slot::kStateUsed;
         ++iUsedCount;
         UnpoisonPooledObject(&slot->oObject);
         return &slot->oObject;
@@ -199,28 +241,23 @@
         Memory::OptimizedFree(object, static_cast<uint32_t>(sizeof(Object)));
         return true;
     }
-    if (slot->bFree)
-    {
-        // A second release of the same object: the lists stay as they are.
+    if (slot->eState != Slot::kStateUsed)
+    {
+        // A second release of the same object, perhaps from within its own destructor:
+        // the lists stay as they are.
         Log::Error(kLogCategoryNone, "An object of the pool was released twice");
         return false;
     }
-    if (slot->pPrevious)
-        slot->pPrevious->pNext = slot->pNext;
-    else
-        pUsedHead = slot->pNext;
-    if (slot->pNext)
-        slot->pNext->pPrevious = slot->pPrevious;
-    slot->pPrevious = nullptr;
-    slot->pNext = pFreeHead;
-    if (pFreeHead)
-        pFreeHead->pPrevious = slot;
-    pFreeHead = slot;
+    Slot::Unlink(pUsedHead, slot);
     --iUsedCount;
-    slot->bFree = true;
+    // The destructor may release and create other objects through this factory, so the
+    // slot joins the free list only when a fresh object stands in it.
+    slot->eState = Slot::kStateDestroying;
     slot->oObject.~Object();
     ::new (static_cast<void*>(&slot->oObject)) Object();
     PoisonPooledObject(&slot->oObject);
+    slot->eState = Slot::kStateFree;
+    Slot::PushFront(pFreeHead, slot);
     return true;
 }
 
